The dump command prints every setting as NAME=VALUE, but no command can read that text back, so copying or restoring a settings file means one call per setting. The text is also ambiguous, because a "=" inside a name looks like the separator.

Add an import command that reads dump's lines from standard input and stores them in one write, merged as usual. A malformed line must be an error that names its line number and leaves the file untouched. With --replace, settings missing from the input are removed, and input without settings is refused. Dump should write "=" in a name as \=.

The dump command has an output format but no consumer. Its help text promises NAME=VALUE for every setting, one a line, with a line break written as \n and a backslash as \\. That escaping only makes sense if somebody is meant to undo it, yet the runner declarations run from runGet through runSet, runRemove and runKeys to runDump, and the table ends with dump. Anyone who wants the settings back has to undo the escapes in a script and then probably call the tool once for each setting.

Separate calls are worse than inconvenient. Settings keeps the previous file as F.bak on each write, so after a series of single writes the backup holds the state just before the last one, not the state before the whole operation. Running instances can also pick up a half-copied set of values between two calls. One write avoids both problems: the backup is the file as it was just before the import wrote it, and other programs see either none or all of the imported values.

Before I can read the format, I have to make it readable. The loop in runDump prints escaped(name), then "=", then the escaped value. The help text names only two escapes, the line break and the backslash, so "=" passes through as it is. A setting named "a=b" with the value "c" prints a=b=c, and a setting named "a" with the value "b=c" prints the same line. No reader can tell those two apart, however careful it is.

The fix belongs on the name side only. If a "=" in a name is written as \=, the first unescaped "=" on a line is always the separator, and values can keep theirs unchanged. The first example then prints a\=b=c, while the second still prints a=b=c. I prefer this to escaping "=" in values too, because values are far more likely to contain it, and existing scripts that split at the first "=" keep working for ordinary names. Output changes only for names that contain "=", which were already ambiguous.

I put this into a small escapedName that calls escaped first and then replaces "=". The order matters: the backslash that introduces \= must be added after backslashes are doubled, otherwise it would be doubled as well and would read back as a literal backslash followed by the separator.

For reading, a chain of replace calls in the opposite direction would be wrong. A value made of a backslash followed by the letter n is dumped as \\n, and a global replacement of \n by a line break would find a match in its second half. A single left-to-right pass has no such problem: parseLine sees a backslash, consumes the next character with it, and moves on. For \\n it produces one backslash and then a plain n.

The same pass finds the separator. The first "=" that is not part of an escape switches from collecting the name to collecting the value, and later "=" characters are ordinary text. So a\=b=c gives the name "a=b" and the value "c", and a=b=c gives the name "a" and the value "b=c". An escaped "=" is accepted in a value as well, since its meaning there is clear and a person writing the input by hand may well use it.

Malformed input should stop the import instead of being guessed at. A line without a separator, a backslash followed by anything other than n, a backslash or "=", and a line that is not valid UTF-8 each throw Failure with the line number. The UTF-8 case needs an explicit check, because QString::fromUtf8 silently substitutes a replacement character for bad bytes; encoding the text again and comparing it with the bytes reveals the substitution. For the two lines a=1 and b, the message is that line 2 of the input has no "=".

Such an error must also leave the file alone. runImport therefore parses the whole input into a vector of Assignment values before it calls anything on settings. Storing each value during parsing would probably be safe too, because setValue only makes a local change, but parsing first makes the guarantee obvious and also covers the --replace path, which reads the file.

Empty lines are skipped. Splitting at line breaks always yields an empty last piece when the input ends with a newline, so that piece needs handling anyway, and dump never prints an empty line because each line contains at least the separator. They still count towards line numbers, so an error message matches what an editor shows. If a name occurs twice, the later line wins, as it would with two consecutive calls. A carriage return is kept as part of the value, because the format has no escape for it and dropping it could alter a real value.

The plain form only adds and overwrites, so it cannot restore a file exactly: a setting created after the dump was taken would survive. That is the reason for --replace. The obvious implementation is to load the file, remove the names that the input lacks, and set the rest. However, setValue does nothing when an entry already holds the value, so a loaded setting equal to the input would not count as a local change, and another program's concurrent value could win in the merge.

I therefore remove every loaded name first and then set each one from the input. By the contract of Settings, a removed name no longer holds a value, so the following setValue stores a local change even when the text is the same as before. Names absent from the input simply stay removed. A setting that another program adds between the load and the write still survives, which fits the merging behaviour of the rest of the tool.

Input without settings needs a decision for each form. Plain import has nothing to store, so it returns 0 without touching the file. With --replace, the literal result would be an empty file, and that is exactly what a failed command on the left side of a pipe would cause. I refuse it with an error. The cost is that the dump of an empty file cannot be restored with --replace, and I accept that in exchange for not wiping a file by accident; the help text states the rule. Any argument other than --replace is rejected before standard input is read.

Tests should pin down the round trip first: a name containing "=", a backslash and a line break, with a value containing the same characters, must come out of a dump and an import into a new file unchanged. Next come the three malformed cases, each compared with the file's bytes before and after. For --replace, a file with a and b and the input a=2 must end up with only a, while the plain form keeps b. The last cases are empty input in both forms and a repeated name.

@@ -1,5 +1,6 @@
 // qzsettings: reads and changes a settings file from the command line, safely beside running
-// instances that write the same file.
+// instances that write the same file. Its dump and import commands carry settings as text from one
+// file to another.
 
 #include "settings/settings.h"
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,9 +19,16 @@
     QString message;
 };
 
+// One line of import's input, with the escapes undone.
+struct Assignment {
+    QString name;
+    QString value;
+};
+
 using Runner = int (*)(Settings &, const QStringList &);
 
-// The argument bounds count only the arguments after the command name.
+// The argument bounds count only the arguments after the command name; an option such as
+// "--replace" counts as one of them.
 struct Command {
     const char *name;
     const char *synopsis;
@@ -34,6 +43,7 @@
 int runRemove(Settings &, const QStringList &);
 int runKeys(Settings &, const QStringList &);
 int runDump(Settings &, const QStringList &);
+int runImport(Settings &, const QStringList &);
 
 // The one table behind dispatch, argument checks and help.
 const Command kCommands[] = {
@@ -54,14 +64,25 @@
      0, 1, runKeys},
     {"dump", "FILE dump",
      "  Prints NAME=VALUE for every setting, one a line, in name order; a line break in a\n"
-     "  name or value is written \\n and a backslash \\\\.\n",
+     "  name or value is written \\n, a backslash \\\\ and a \"=\" in a name \\=.\n"
+     "  The import command reads this format.\n",
      0, 0, runDump},
+    {"import", "FILE import [--replace]",
+     "  Reads NAME=VALUE lines, written as dump prints them, from standard input, sets them\n"
+     "  all and writes the file once, merged with what other programs wrote.\n"
+     "  The file and its directory are created when missing.\n"
+     "  Empty lines are skipped; the last line for a name counts. A line that is not in the\n"
+     "  format is an error, and the file then stays as it was.\n"
+     "  With --replace, the settings of the file that the input lacks are removed.\n"
+     "  Input without any setting changes nothing; with --replace it is an error.\n",
+     0, 1, runImport},
 };
 
 void printUsage(std::FILE *out) {
     std::fprintf(out, "usage: qzsettings FILE COMMAND [ARGUMENTS...]\n\n"
                       "Reads and changes a settings file. Every access takes the file's lock\n"
-                      "(FILE.lck); a change is merged with what other programs wrote meanwhile.\n\n"
+                      "(FILE.lck); a change is merged with what other programs wrote meanwhile.\n"
+                      "What dump prints, import reads back and stores with a single write.\n\n"
                       "commands:\n");
     for (const Command &command : kCommands)
         std::fprintf(out, "  qzsettings %s\n", command.synopsis);
@@ -75,6 +96,18 @@
 void print(const QString &text) {
     QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
+}
+
+// Everything on standard input, up to its end.
+QByteArray readInput() {
+    QByteArray bytes;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
+        bytes.append(buffer, int(count));
+    if (std::ferror(stdin))
+        throw Failure{QStringLiteral("couldn't read the input")};
+    return bytes;
 }
 
 // A name as a pattern that matches only itself.
@@ -149,10 +182,95 @@
     return out;
 }
 
+// In a name "=" is escaped too, so the first "=" without a backslash ends the name. This comes
+// after escaped, which would double the backslash written here.
+QString escapedName(const QString &name) {
+    QString out = escaped(name);
+    out.replace(u'=', QStringLiteral("\\="));
+    return out;
+}
+
 int runDump(Settings &settings, const QStringList &) {
     load(settings);
     for (const QString &name : settings.keys())
-        print(escaped(name) + u'=' + escaped(settings.value(name)) + u'\n');
+        print(escapedName(name) + u'=' + escaped(settings.value(name)) + u'\n');
+    return 0;
+}
+
+// Undoes escapedName and escaped for one line of dump's output. The line is read once from left to
+// right, so the second backslash of "\\" never starts another escape. The number is only for the
+// error messages.
+Assignment parseLine(const QString &line, int number) {
+    Assignment assignment;
+    bool inValue = false;
+    for (int i = 0; i < line.size(); ++i) {
+        QChar c = line[i];
+        if (c == u'=' && !inValue) {
+            inValue = true;
+            continue;
+        }
+        if (c == u'\\') {
+            ++i;
+            QChar code = i < line.size() ? line[i] : QChar();
+            if (code == u'n')
+                c = u'\n';
+            else if (code == u'\\' || code == u'=')
+                c = code;
+            else
+                throw Failure{QStringLiteral("line %1 of the input has a \"\\\" that is not "
+                                             "followed by \"n\", \"\\\" or \"=\"")
+                                  .arg(number)};
+        }
+        if (inValue)
+            assignment.value += c;
+        else
+            assignment.name += c;
+    }
+    if (!inValue)
+        throw Failure{QStringLiteral("line %1 of the input has no \"=\"").arg(number)};
+    return assignment;
+}
+
+// Empty lines are skipped but counted, so the numbers in messages are those an editor shows.
+std::vector<Assignment> parseInput(const QByteArray &input) {
+    std::vector<Assignment> assignments;
+    int number = 0;
+    for (const QByteArray &line : input.split('\n')) {
+        ++number;
+        if (line.isEmpty())
+            continue;
+        // fromUtf8 replaces bad bytes silently; they show when the text is encoded again.
+        QString text = QString::fromUtf8(line);
+        if (text.toUtf8() != line)
+            throw Failure{QStringLiteral("line %1 of the input is not valid UTF-8").arg(number)};
+        assignments.push_back(parseLine(text, number));
+    }
+    return assignments;
+}
+
+// The whole input is parsed before the settings are touched, so a bad line changes nothing.
+int runImport(Settings &settings, const QStringList &arguments) {
+    const bool replace = !arguments.isEmpty();
+    if (replace && arguments[0] != QStringLiteral("--replace"))
+        throw Failure{QStringLiteral("unknown option ") + arguments[0]};
+    const std::vector<Assignment> assignments = parseInput(readInput());
+    if (assignments.empty()) {
+        // An empty input is more likely a failed command before the pipe than a wish to remove
+        // every setting.
+        if (replace)
+            throw Failure{QStringLiteral("no settings in the input; nothing was replaced")};
+        return 0;
+    }
+    if (replace) {
+        // Every name is removed, also those set again below: setValue skips a value that the
+        // entry already holds, and that value would then not take part in the merge.
+        load(settings);
+        for (const QString &name : settings.keys())
+            settings.remove(name);
+    }
+    for (const Assignment &assignment : assignments)
+        settings.setValue(assignment.name, assignment.value);
+    write(settings);
     return 0;
 }
 
